When a bin is large enough to be processed on its own, its pair search is split over the threads, but turning the resulting groups into seeds is not. Choosing the representatives and recruiting genes from the whole bin run on a single thread while the others wait, which is the idle time that processing large bins one at a time is meant to avoid. Both steps should use the available threads when a bin is processed outside a parallel region. Seeds and their order must stay the same for any thread count, and bins already processed inside a parallel region should not start more threads.

The function `seedsFromGroups` has two costly loops, and both run on the calling thread. The first calls `selectRepresentativeGenes` for each group and collects the preliminary seeds. The second takes each preliminary seed, tests its representative against every gene of the bin, and ranks the recruited genes again. Neither loop contains any parallel construct, and both use the creator's own `comparator_`.

That is right for small bins, where each thread has a bin of its own. It is wrong for a large one. The comment in `createAllSeeds` says that a bin with a large share of all pairs would leave the other threads idle, so its rows are split over them. That covers the search for pairs. Once the groups are known, one thread does the rest and the others have nothing to do until the next bin starts. The distributed stages also call `seedsFromGroups` with groups they have gathered, so they probably meet the same wait whenever they do so outside a parallel region.

As an example, take a bin of 3,000 genes with 40 groups that all give a preliminary seed, on a machine with 8 threads. At present one thread makes 40 representative selections, then 40 times 3,000, or 120,000, bitset tests, plus a comparison for each pair the bitsets let through, plus up to 40 further selections. With the candidates shared out, a thread handles 5 of them on average, so about 15,000 of those tests. The total work is the same, apart from building the workers.

Both loops can be split because their iterations are independent. A group's seed depends on its genes alone. Recruitment deliberately includes members of other seeds, so no candidate needs to know what another one took. The only shared state in the way is scratch space: `comparator_` returns a reference to a result that is valid until its next call, and `representative_bits_` is rebuilt for each candidate. Each thread therefore needs its own pair of these, while `bin`, `groups` and `bitsets` are only read. `SampleBitsets` is documented as safe for any number of readers once built.

A `SeedsCreator` already is exactly that pair of workspaces, and its header describes it as one worker per thread. So I use a second `SeedsCreator` as the per-thread workspace instead of inventing a new struct. The lambdas live inside `seedsFromGroups`, so they may reach the private members of the worker they are given, and the class declaration does not have to change. For the loop itself I use `computeInParallelSlots`, which hands out items dynamically, rethrows the first exception after the loop, and returns results in item order.

The alternative is to keep the candidates in sequence and split the genes of the bin within each one. That would balance better when a bin has very few candidates, but it opens a parallel region per candidate, needs the recruited lists joined again in bin order, and leaves the ranking of the recruited genes on one thread. Splitting by candidate covers the bitset tests, the comparisons and the ranking in one go. With a single candidate there is nothing to share out, and that case costs only one walk over the bin, which is small beside the search over all its pairs.

Not every call should open a region. Inside a parallel region the other threads are busy with their own bins, so `computeSeeds` checks `omp_in_parallel()` and then runs the items in order with the creator it was given. It does the same with fewer than two items, or when `omp_get_max_threads()` is below 2, because building another comparator would gain nothing there. In these cases no extra worker is built, and the creator's `comparator_` and `representative_bits_` are reused from item to item as they are today.

Order needs care, because an item may give no seed. The present loops simply skip such an item. In the parallel path it leaves a null in its slot, so I erase the nulls afterwards, which keeps the others in place. Suppose three groups give preliminary seeds of 12, 30 and 20 genes. The stable sort puts them at 30, 20, 12. If they recruit 35, 8 and 14 genes with a `min_seed_size_` of 10, the present code returns the seeds recruited by the first and third candidates. The new code fills the slots with a seed, a null and a seed, and returns the same two in the same order. Ties in the sort are also unaffected, because the preliminary list arrives in group order either way.

The recruitment condition keeps both of its halves. With a `min_seed_size_` of 0 and nothing recruited, the size test passes but the list is empty, so the item must still give nothing. The test for a concordant gene is also the same, so a concordance that is not a number still does not qualify.

Memory deserves a thought. Today each preliminary seed is released as soon as its genes have been gathered, before the recruited ones are ranked. I keep `candidate.reset()` at that point. Each item touches only its own element of `preliminary`, so threads can do this without a lock. The additions are one comparator and one small bitset per thread, and a recruited list per candidate instead of one reused list. The workers are built once for each of the two steps. Keeping them across the sort would save one construction per thread, but I don't think that justifies a separate pool.

A test should build a bin with several distinct groups, call `createSeeds` outside a parallel region with one thread and then with several, and compare the seeds one by one: the genes in order and the representative's counts. One group should recruit fewer genes than the minimum, so that a null slot falls between two real seeds. A third call from inside a parallel region should give the same list. The comment in `createAllSeeds` also has to say that more than the rows is now split.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <omp.h>
 
@@ -29,6 +32,37 @@
     return cuts;
 }
 
+namespace {
+
+// The seed made of a list of genes, null when the list gives none.
+std::unique_ptr<Seed> seedOf(const GeneList& genes, GenesComparator& comparator) {
+    auto seed = selectRepresentativeGenes(genes, comparator);
+    if (!seed) return nullptr;
+    return std::make_unique<Seed>(std::move(*seed));
+}
+
+// The seeds work(worker, i) makes of the items i < num_items, in item order, without the
+// nulls. Outside a parallel region the items are split over the threads, each with a worker
+// of its own from make_worker(). Inside one the other threads have their own bins: `creator`
+// then does every item itself, as it does when there is nothing to split.
+template <typename MakeWorker, typename Work>
+SeedList computeSeeds(std::size_t num_items, SeedsCreator& creator, MakeWorker make_worker, Work work) {
+    SeedList seeds;
+    if (num_items < 2 || omp_in_parallel() || omp_get_max_threads() < 2) {
+        seeds.reserve(num_items);
+        for (std::size_t i = 0; i < num_items; ++i) {
+            if (auto seed = work(creator, i)) seeds.push_back(std::move(seed));
+        }
+        return seeds;
+    }
+    seeds = computeInParallelSlots<std::unique_ptr<Seed>>(num_items, make_worker, work,
+                                                          [](std::uint64_t, std::uint64_t) {});
+    std::erase_if(seeds, [](const std::unique_ptr<Seed>& seed) { return seed == nullptr; });
+    return seeds;
+}
+
+}  // namespace
+
 SeedsCreator::SeedsCreator(std::uint64_t min_seed_size, double min_concordance, const ComparisonParameters& parameters)
     : min_concordance_(min_concordance), min_seed_size_(min_seed_size), comparator_(parameters) {}
 
@@ -53,50 +87,47 @@
 SeedList SeedsCreator::seedsFromGroups(const GenesBin& bin, const SampleBitsets& bitsets,
                                        const std::vector<std::vector<std::uint32_t>>& groups) {
     // Extraction step: preliminary seeds from the groups, largest first (stable).
-    SeedList preliminary;
-    preliminary.reserve(groups.size());
-    for (const std::vector<std::uint32_t>& group : groups) {
+    const auto make_worker = [this] {
+        return SeedsCreator(min_seed_size_, min_concordance_, comparator_.parameters());
+    };
+    const auto extract = [&](SeedsCreator& worker, std::size_t g) {
         GeneList members;
-        members.reserve(group.size());
-        for (const std::uint32_t position : group) members.push_back(bin[position]);
-        if (auto seed = selectRepresentativeGenes(members, comparator_)) {
-            preliminary.push_back(std::make_unique<Seed>(std::move(*seed)));
-        }
-    }
+        members.reserve(groups[g].size());
+        for (const std::uint32_t position : groups[g]) members.push_back(bin[position]);
+        return seedOf(members, worker.comparator_);
+    };
+    SeedList preliminary = computeSeeds(groups.size(), *this, make_worker, extract);
     std::stable_sort(preliminary.begin(), preliminary.end(),
                      [](const std::unique_ptr<Seed>& a, const std::unique_ptr<Seed>& b) {
                          return a->genes.size() > b->genes.size();
                      });
 
     // Recruitment step: each preliminary representative gathers every concordant gene of the
-    // bin, members of other seeds included; a NaN concordance does not qualify here.
-    SeedList seeds;
-    seeds.reserve(preliminary.size());
-    GeneList recruited;
-    for (std::unique_ptr<Seed>& candidate : preliminary) {
-        recruited.clear();
+    // bin, members of other seeds included; a NaN concordance does not qualify here. No
+    // candidate depends on another, so any thread may take any of them.
+    const auto recruit = [&](SeedsCreator& worker, std::size_t c) -> std::unique_ptr<Seed> {
+        std::unique_ptr<Seed>& candidate = preliminary[c];
+        GeneList recruited;
         const GeneList representative{&candidate->representative};
-        representative_bits_.build(representative, comparator_.parameters(), true);
+        worker.representative_bits_.build(representative, comparator_.parameters(), true);
         for (std::size_t j = 0; j < bin.size(); ++j) {
-            if (representative_bits_.rejectsBounded(0, bitsets, j)) continue;
-            const ComparisonResult& result = comparator_.compare(candidate->representative, *bin[j], 0);
+            if (worker.representative_bits_.rejectsBounded(0, bitsets, j)) continue;
+            const ComparisonResult& result = worker.comparator_.compare(candidate->representative, *bin[j], 0);
             if (isCoAbundant(result, min_concordance_)) recruited.push_back(bin[j]);
         }
         candidate.reset();
-        if (recruited.size() >= min_seed_size_ && !recruited.empty()) {
-            if (auto seed = selectRepresentativeGenes(recruited, comparator_)) {
-                seeds.push_back(std::make_unique<Seed>(std::move(*seed)));
-            }
-        }
-    }
-    return seeds;
+        if (recruited.size() < min_seed_size_ || recruited.empty()) return nullptr;
+        return seedOf(recruited, worker.comparator_);
+    };
+    return computeSeeds(preliminary.size(), *this, make_worker, recruit);
 }
 
 SeedList createAllSeeds(const GenesBinList& bins, std::uint64_t min_seed_size, double min_concordance,
                         const ComparisonParameters& parameters, ProgressSink& progress) {
     // A bin with a large share of all pairs would leave the other threads idle at the end:
-    // its rows are split over them instead, one bin at a time. Each bin's seeds depend on the
-    // bin alone, so the split never changes the tables.
+    // its rows, then its groups and its preliminary seeds, are split over them instead, one
+    // bin at a time. Each bin's seeds depend on the bin alone, so the split never changes the
+    // tables.
     constexpr std::uint64_t kLargeShare = 32;
     constexpr std::size_t kMinLargeBin = 64;
     std::uint64_t total_pairs = 0;
